The stand-in programs in the tools menu tests log their arguments joined with single blanks. A program that gets one argument containing a blank therefore leaves the same log as one that gets two. The file finder and disk copy tests should also check where each argument begins and ends, because patterns or drives passed as one argument would go unnoticed today. The existing log checks should stay.

StandIn writes a shell script whose first command is echo "$@", appended to a log named after the program. Since echo joins its arguments with single blanks, the log shows the text of the command line but not its division into arguments, and the comment inside StandIn says so. The file finder and disk copy tests compare only that joined text, so they cannot notice a change in how the command line is split.

The division matters for both programs. If finde received the single argument "*.BAK D:*.TXT", the log would read "*.BAK D:*.TXT" followed by a newline, exactly as it does for two separate patterns, and the check would pass. A real finder would then look for one odd pattern instead of two. The same holds for diskduo: "B: A:/V" looks the same whether the source drive and the target with its option arrive separately or as one argument. For that program the boundary is part of what the test describes, because the options follow the target without a blank.

I want the script to record each run a second time, with every argument in square brackets and one line per run. Two patterns then give "[*.BAK][D:*.TXT]", while a joined argument would give "[*.BAK D:*.TXT]". Changing the format of the existing log would be shorter, but every comparison that uses Log would have to be rewritten, and the joined form is easy to read as a command line. A separate file leaves those comparisons alone. I loop over "$@" instead of giving all arguments to one printf call, because printf '[%s]' without arguments still prints an empty pair of brackets, which would look like one empty argument. With the loop, a run without arguments gives an empty line. The brackets would be ambiguous for an argument that itself contains "][", but no pattern or drive in these two tests does.

The new output goes only to its own file, so it does not mix with what a stand-in prints on standard output, and the positional parameters are still intact for the commands in `then`. In the disk copy test both files are appended to, so both have to be removed before each case; otherwise the second case would still see the first one's line. The two cases that end with Esc start no program, so both files are missing and must read as empty strings, which the test already relies on for the log.

The checks should pin down two arguments for finde, and for diskduo the source drive as one argument and the target with its options as the other. For the keys "BAJN" that is "[B:][A:/V]", and for "JJ" with one drive it is "[A:][A:/V/F]". The launcher's interface describes translating a command line word by word, and the package's own programs get words such as "D:*.TXT" and "B:/V/F", so the program as it stands should meet these expectations.

@@ -89,16 +89,22 @@
     setenv("TROVAM_DRIVES", table.c_str(), 1);
     dos::InitDrives();
   }
-  // A program in PKG that logs its arguments, one line per run, and then does `then`.
+  // A program in PKG that logs its arguments, one line per run, and then does `then`. Log gives
+  // them as one text, Words with each argument in brackets.
   void StandIn(const std::string& name, const std::string& then = "") {
-    // echo joins the arguments with single blanks, so the log can't tell one argument "a b" from
-    // two. The temporary stream closes at the end of the statement, which leaves the script
+    // echo joins the arguments with single blanks, so the first log can't tell one argument "a b"
+    // from two; the second one can: [a b] or [a][b]. A run without arguments leaves an empty line
+    // in both. The temporary stream closes at the end of the statement, which leaves the script
     // complete before it is run.
-    std::ofstream(dir_ / ("PKG/" + name)) << "#!/bin/sh\necho \"$@\" >>'" << (dir_ / (name + ".log")) << "'\n" << then;
+    std::ofstream(dir_ / ("PKG/" + name))
+        << "#!/bin/sh\necho \"$@\" >>'" << (dir_ / (name + ".log")) << "'\n"
+        << "{ for word in \"$@\"; do printf '[%s]' \"$word\"; done; echo; } >>'" << (dir_ / (name + ".words")) << "'\n"
+        << then;
     chmod((dir_ / ("PKG/" + name)).c_str(), 0755);
   }
-  // The disk copy test relies on a missing log reading as an empty string.
+  // The disk copy test relies on missing logs reading as empty strings.
   std::string Log(const std::string& name) { return ReadFile(dir_ / (name + ".log")); }
+  std::string Words(const std::string& name) { return ReadFile(dir_ / (name + ".words")); }
   bool Exists(const std::string& relative) { return std::filesystem::exists(dir_ / relative); }
 
   viewer_test::TempDir dir_;
@@ -118,6 +124,8 @@
   shell::RunFileFinder();
   // The patterns reach finde as typed (upper-cased), drive letters and all.
   EXPECT_EQ(Log("finde"), "*.BAK D:*.TXT\n");
+  // Each pattern is an argument of its own.
+  EXPECT_EQ(Words("finde"), "[*.BAK][D:*.TXT]\n");
   EXPECT_EQ(Session.FinderSpec, "*.BAK D:*.TXT");
   EXPECT_EQ(ReadFile(dir_ / "shown"), "C:\\WORK\r\n   X.BAK   10 Bytes.\r\n");
   EXPECT_EQ(Log("list"), dir_ / "TMP/TROVAM.TMP\n");
@@ -227,26 +235,27 @@
   StandIn("diskduo");
   // With two drives the keys answer source, target, /V and /F in turn: "BAJN" gives B:, A:, /V and
   // no /F. Enter at the source question takes A:. The options follow the target without a blank.
-  // Esc at a later question runs nothing, so the expected log is empty.
+  // Esc at a later question runs nothing, so both expected logs are empty.
   const struct {
     bool two;
-    std::string keys, log;
+    std::string keys, log, words;
   } cases[] = {
-      {true, "BAJN", "B: A:/V\n"},
-      {true, "\rBNJ", "A: B:/F\n"},
-      {false, "JJ", "A: A:/V/F\n"},  // one drive: no drive questions
-      {false, "NN", "A: A:\n"},
-      {true, "B\x1b", ""},
-      {false, "J\x1b", ""},
+      {true, "BAJN", "B: A:/V\n", "[B:][A:/V]\n"},
+      {true, "\rBNJ", "A: B:/F\n", "[A:][B:/F]\n"},
+      {false, "JJ", "A: A:/V/F\n", "[A:][A:/V/F]\n"},  // one drive: no drive questions
+      {false, "NN", "A: A:\n", "[A:][A:]\n"},
+      {true, "B\x1b", "", ""},
+      {false, "J\x1b", "", ""},
   };
   for (const auto& c : cases) {
-    // Logs are appended to, so the previous case's line has to go first.
-    std::filesystem::remove(dir_ / "diskduo.log");
+    // Logs are appended to, so the previous case's lines have to go first.
+    for (const char* log : {"diskduo.log", "diskduo.words"}) std::filesystem::remove(dir_ / log);
     MapDrives(c.two);
     messages_.clear();
     ui::HeadlessPushKeys(c.keys);
     shell::RunDiskCopy();
     EXPECT_EQ(Log("diskduo"), c.log) << c.keys;
+    EXPECT_EQ(Words("diskduo"), c.words) << c.keys;
     EXPECT_EQ(messages_.find("Quellaufwerk") != std::string::npos, c.two) << c.keys;
   }
   // Also covers the two cases left with Esc, which must close their windows as well.
